Whether a trailer field is computed by the builder is decided from a hand-kept list of names that repeats the text in the field table. If a computed row is renamed and the list is not, the code still compiles, the field passes for an ordinary setting, and a manifest may give it a value that disagrees with the sections written. Renaming a row should not change whether its field counts as computed, and a computed field that has lost its row should stop the build. The answers for today's field names should stay as they are.

IsComputedTrailerField answers one question: does this name belong to a trailer field whose value follows from the package's contents? Today it answers from kComputed, a local array of 23 string literals, by calling std::find with exact comparison. The table kTrailerFields holds its own copy of each name as the first argument of the row. The two copies are plain text, and nothing ties them together. The file comment admits this when it says that renaming a computed row needs the same change in both places.

The weakness lies in the direction of the failure. A name that is missing from kComputed gives false, and false means that the field is free to be set. The manifest code calls this function and rejects a name with "is computed by the builder" only when the result is true. So a list that has fallen behind the table does not cause an error anywhere. It quietly opens a size or a count to outside values.

ItemCount makes a good example. Its row is I32Field("ItemCount", 8, &TPackageTrailer::ItemCount), and kComputed contains "ItemCount", so the present result is true. Suppose the row's text becomes "RecordCount" while the member and the list stay as they are. IsComputedTrailerField("RecordCount") then returns false, although the row still fills the same computed member. The stale entry "ItemCount" still gives true for a name that the table no longer has.

What really identifies a field here is its struct member, not its text. The row already carries a pointer to that member, and the compiler checks it. If the list of computed fields holds member pointers too, a row can be renamed freely, and a renamed struct member breaks the build in both places until both are corrected. I therefore replace the strings with kComputedMembers, an array of the same variant type that TrailerField uses for its member.

The lookup then takes two steps. It finds the row whose name equals the argument, and it asks whether that row's member is among the computed ones. With the renamed row from the example, "RecordCount" finds the row at offset 8, its member is &TPackageTrailer::ItemCount, and the result is true. "ItemCount" no longer finds a row and gives false, which is right, because no such field exists any more.

I considered a flag in the row itself, which would be the most direct form. The row type is the FieldDesc template, which is meant for one table per record type, so a flag there would touch a shared type for the sake of the trailer alone. Comparing offsets instead of members would also work, but a bare offset such as 8 says nothing to the reader, and the compiler cannot tell whether it is the right one. Member pointers avoid both problems.

A member list can still disagree with the table in one way: a listed member may have no row. That happens if a row is deleted, or if a copied row keeps the wrong member pointer, so that one member is filled twice and another not at all. EveryComputedMemberHasRow walks the list and looks each member up in the table, and a static_assert turns a miss into a build error. A check at run time would come too late, since the mistake is fixed when the source is written.

For that check the table has to be readable in a constant expression, and a const std::array is not. I define it as constexpr instead. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other sources still reach it as before. The helper functions that build the rows are already constexpr, as are the variant's converting constructor and its equality operator, so nothing else has to change for this.

The new lookup reads f.name in the rows it passes, which brings in one more condition. The array's size is written as 84, and if fewer rows were listed, the remaining elements would be value-initialized with a null name. Comparing a null pointer with a std::string_view is undefined behaviour. Missing initializers always leave the last elements blank, so a static_assert on the name of kTrailerFields.back() is enough to rule this out.

The results for odd names stay what the comment promises. "itemcount" matches no row, because the comparison remains exact, and gives false. "Seconds" gives false, since its member is not in the list. An empty name reaches the end iterator and also gives false, and the end test stands before the access to row->member, so the iterator is not dereferenced in that case. False therefore still does not prove that a field exists.

The list keeps the same 23 fields in the same order, including the three picture extensions. I do not reclassify anything. LabelsPresent and VideoLibrariesEmbedded, for instance, are not in kComputed today, and they are not in kComputedMembers either. Whether they ought to be is a question about the builder and does not belong here. A new size or count still has to be entered in the list by its author, and the comment above the list keeps saying so.

The results for existing names depend on each computed row's text matching the string in the old list. For PackageSize, FileSizeSlot and ItemCount this is plain from the first rows of the table. The other rows follow the same pattern of repeating the member's name, but it is still worth confirming with a test instead of by eye.

Some comments have to follow. The file comment must no longer say that a rename needs two changes. The note on EncodeTrailer says that sizes and counts must already be final in the struct, but the extensions are computed as well, so it can now refer to kComputedMembers and be exact. The loops in DecodeTrailer and EncodeTrailer do not change, and neither do the offsets, so the stored bytes are not affected.

A test should go through the 23 names and expect true for each, then expect false for "Seconds", "itemcount", an empty string and a misspelt name. It could also walk kTrailerFields and count the rows for which the function returns true; 23 is the expected number. The two static_asserts need no test of their own, because they are evaluated whenever the source is compiled. The lookup now scans the table first and then a short list, which is slightly more work than before, but for names read from a manifest this probably does not matter.

@@ -2,9 +2,9 @@
  * Converts the 532 bytes of a package trailer to a TPackageTrailer and back, driven by one table.
  * Each row of kTrailerFields ties a name and a byte offset to a struct member, and both directions
  * walk the same rows, so reading and writing cannot drift apart. A third function tells by name
- * which members follow from the package's contents and which are left for a manifest to set. Names
- * there and in the table are plain text, so renaming a computed row needs the same change in both
- * places. No file is opened here and the signature is not looked at.
+ * which members follow from the package's contents and which are left for a manifest to set. It
+ * takes names from the table alone and knows the computed rows by their struct member, so a row
+ * can be renamed in one place. No file is opened here and the signature is not looked at.
  */
 #include "package/Trailer.h"
 
@@ -12,8 +12,10 @@
 
 namespace lumivale {
 
-// Offsets and types of the trailer's named fields; the gaps are reserved bytes.
-const std::array<TrailerField, 84> kTrailerFields = {{
+// Offsets and types of the trailer's named fields; the gaps are reserved bytes. The header's extern
+// declaration gives the table external linkage; constexpr lets the checks below read its rows at
+// compile time.
+constexpr std::array<TrailerField, 84> kTrailerFields = {{
     I32Field("PackageSize", 0, &TPackageTrailer::PackageSize),
     I32Field("FileSizeSlot", 4, &TPackageTrailer::FileSizeSlot),
     I32Field("ItemCount", 8, &TPackageTrailer::ItemCount),
@@ -100,6 +102,66 @@
     U8Field("VideoLibrariesEmbedded", 527, &TPackageTrailer::VideoLibrariesEmbedded),
 }};
 
+// A row that is counted but not listed would have no name and a null member. Missing rows are
+// always the last ones, so testing the last one is enough.
+static_assert(kTrailerFields.back().name != nullptr, "kTrailerFields lists too few rows");
+
+namespace {
+
+using TrailerMember = decltype(TrailerField::member);
+
+// The members that follow from the package's contents: the sizes and counts, and the three picture
+// extensions. A new size or count in the trailer has to be added here as well. Left out, it would
+// pass for an ordinary setting, and a manifest could give it a value that disagrees with the
+// sections actually written.
+constexpr TrailerMember kComputedMembers[] = {
+    &TPackageTrailer::PackageSize,
+    &TPackageTrailer::FileSizeSlot,
+    &TPackageTrailer::ItemCount,
+    &TPackageTrailer::MelodyCount,
+    &TPackageTrailer::MaskCount,
+    &TPackageTrailer::ItemSectionSize,
+    &TPackageTrailer::BackgroundImageStoredSize,
+    &TPackageTrailer::BackgroundImageSize,
+    &TPackageTrailer::MaskSectionSize,
+    &TPackageTrailer::PreviewImageSize,
+    &TPackageTrailer::MelodySectionSize,
+    &TPackageTrailer::SettingsStringsSize,
+    &TPackageTrailer::BannerImageSize,
+    &TPackageTrailer::FlashPlayerSize,
+    &TPackageTrailer::ExitBannerStoredSize,
+    &TPackageTrailer::ExitBannerSize,
+    &TPackageTrailer::LogoSize,
+    &TPackageTrailer::LogoStoredSize,
+    &TPackageTrailer::EnterSoundSectionSize,
+    &TPackageTrailer::EnterSoundCount,
+    &TPackageTrailer::BackgroundImageExt,
+    &TPackageTrailer::ExitBannerExt,
+    &TPackageTrailer::LogoExt,
+};
+
+constexpr bool IsComputedMember(const TrailerMember& member) {
+    for (const auto& m : kComputedMembers)
+        if (m == member) return true;
+    return false;
+}
+
+constexpr bool HasRow(const TrailerMember& member) {
+    for (const auto& f : kTrailerFields)
+        if (f.member == member) return true;
+    return false;
+}
+
+constexpr bool EveryComputedMemberHasRow() {
+    for (const auto& m : kComputedMembers)
+        if (!HasRow(m)) return false;
+    return true;
+}
+
+static_assert(EveryComputedMemberHasRow(), "a computed member has no row in kTrailerFields");
+
+}  // namespace
+
 // Starts from a default trailer and lets each table row fill its own member; the rows do not
 // overlap, so their order does not matter. The pointer carries no length and is not tested here:
 // the caller must have kTrailerSize readable bytes behind it, as the last row already reaches
@@ -116,8 +178,8 @@
 
 // Mirror of DecodeTrailer: each row writes its member at its own offset into a block of fixed
 // size, returned by value. The ten signature bytes are not part of the result and have to be added
-// by the caller. Sizes and counts must already be final in the struct, since nothing here works
-// them out.
+// by the caller. The members in kComputedMembers must already be final in the struct, since
+// nothing here works them out.
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const TPackageTrailer& trailer) {
     // The braces matter: without them the array would start with indeterminate bytes, and as no
     // row covers the gaps, offsets such as 64 to 67 or 528 to 531 would reach the package with
@@ -127,40 +189,15 @@
     return bytes;
 }
 
-// Looks the name up by exact, case-sensitive comparison: "ItemCount" gives true, "itemcount" and
-// "Seconds" give false. False does not prove that the field exists, as a misspelt name gives it
-// too; only kTrailerFields can tell that. Besides the sizes and counts, the list holds the three
-// picture extensions.
+// Looks the name up in kTrailerFields by exact, case-sensitive comparison and then asks whether the
+// row's member is a computed one: "ItemCount" gives true, "itemcount" and "Seconds" give false.
+// False does not prove that the field exists, as a misspelt name gives it too; only kTrailerFields
+// can tell that.
 bool IsComputedTrailerField(std::string_view name) {
-    // A new size or count in the trailer has to be added here as well. Left out, it would pass for
-    // an ordinary setting, and a manifest could give it a value that disagrees with the sections
-    // actually written.
-    static constexpr std::string_view kComputed[] = {"PackageSize",
-                                                     "FileSizeSlot",
-                                                     "ItemCount",
-                                                     "MelodyCount",
-                                                     "MaskCount",
-                                                     "ItemSectionSize",
-                                                     "BackgroundImageStoredSize",
-                                                     "BackgroundImageSize",
-                                                     "MaskSectionSize",
-                                                     "PreviewImageSize",
-                                                     "MelodySectionSize",
-                                                     "SettingsStringsSize",
-                                                     "BannerImageSize",
-                                                     "FlashPlayerSize",
-                                                     "ExitBannerStoredSize",
-                                                     "ExitBannerSize",
-                                                     "LogoSize",
-                                                     "LogoStoredSize",
-                                                     "EnterSoundSectionSize",
-                                                     "EnterSoundCount",
-                                                     "BackgroundImageExt",
-                                                     "ExitBannerExt",
-                                                     "LogoExt"};
-    // The end pointer is the "not found" result, so an empty name, which is not in the list, gives
-    // false.
-    return std::find(std::begin(kComputed), std::end(kComputed), name) != std::end(kComputed);
+    const auto row = std::find_if(kTrailerFields.begin(), kTrailerFields.end(),
+                                  [name](const TrailerField& f) { return f.name == name; });
+    // The end iterator is the "not found" result, so an empty name, which no row has, gives false.
+    return row != kTrailerFields.end() && IsComputedMember(row->member);
 }
 
 }  // namespace lumivale
